The desert balance test can average in things that did not happen. The kill-reward test counts a kill even when the monster in front of the hero is still the dead one from the previous round, so one roll is counted twice. It also hangs if its blows stop hurting the monster. The Lizardman test averages in the length of fights the hero did not win, including one that never began, which can hide fights that run too long. The figures should come from real kills and won fights, and such failures should be reported plainly.

The kill-reward test takes the monster that is out, adds its m_EXP and m_GOLD to the sums and increments kills, and only then strikes it until m_DeathFlag is set. Nothing checks that the monster was alive to begin with. After each kill the test advances 1.6 seconds and assumes that the next monster has come out by then. If it has not, m_DeathFlag is still true, the while loop does nothing, and the old roll is counted as a second kill without any failure.

Suppose one kind rolls 28 gold, is still lying dead after the 1.6 seconds, and would roll 36 next. The present lines add 28 twice and report two kills, so the mean over those two rounds is 28. The real mean is 32. The purpose of this test is to judge what the controllers roll, so a repeated roll is exactly the error it must not make. I have no evidence that the desert kinds overrun the 1.6 seconds today, but the test would not tell us if one did.

The same while loop has no bound. It repeats PUB_DamegeHit with 100000 until the monster dies, so if damage ever stopped reaching the monster, the whole test run would hang instead of failing. monsterduel::Fight already limits its own sword loop to 1000 hits. I use the same limit here, because a single blow of 100000 should be plenty for a common monster and 1000 of them leave no doubt.

For the respawn I could simply assert that m_DeathFlag is false after 1.6 seconds. That would tie the test to the length of each kind's fall, which is an animation matter and not a balance one. Waiting in quarter-second steps, up to 40 of them, is better: a slow fall costs at most ten more seconds of game time, and a group that sends nobody still fails with the kind's name. When the next monster is already out, the wait advances no time, so the rolls stay what they are now. I keep the 1.6 seconds, because m_DeathFlag alone may not prove that the payout and the new roll are finished.

The order inside the loop matters too. EXP and gold have to be read before the killing blow, as they are now, because they belong to the monster that is standing there. They should enter the sums only after the blow is confirmed to have killed it. Both conditions are fatal assertions, since a mean built from a partial set of kills would only add a confusing second failure.

The Lizardman test has the same weakness at a larger scale. It adds f.seconds for every seed and divides by kSeeds, whatever the outcome. bossfight::Driver returns a default Fight when the boss is not executing after the introduction, so such a fight contributes zero seconds. With two wins of 130 seconds and one fight that never began, the mean is about 86.7, inside the 60 to 120 range, although both real fights are too long. Counting only won fights gives 130, which fails the upper bound as it should.

The seed would already fail on bossFell in that case, but the message says only that the boss did not fall, and the table row shows zero boss HP left, which reads like a win. A check that f.seconds is positive names the real cause. It cannot fail for a genuine win, because the boss dies inside the driver's loop and each pass of that loop adds a fixed step. If no fight is won there is no mean to judge, so the test has to stop before it divides by zero.

None of the existing checks is loosened: a lost fight still fails its own seed, and when all three seeds are won the mean is the same sum divided by the same three. The cases to pin down are therefore a monster that is alive before it is counted, a kill that finishes within a bounded number of blows, a fight that really began, and a mean taken over wins. The respawn wait and the blow limit read best as two small helpers beside the tests, which keeps the loop itself short.

@@ -21,6 +21,21 @@
 
 std::string_view NameOf(int kind) {
   return hub::MainMedalWindow::m_MonsterName[static_cast<size_t>(kind)][boot::EN];
+}
+
+// Whether the duel's monster stands alive, waiting up to ten seconds for the group to send the next
+// one out after a fall.
+bool NextIsOut(monsterduel::Duel& d) {
+  constexpr int kMostWaits = 40;
+  for (int i = 0; i < kMostWaits && d.Out().m_DeathFlag; ++i) d.tw.AdvanceSeconds(0.25f);
+  return !d.Out().m_DeathFlag;
+}
+
+// Strikes the monster down with blows far above its health; false if it outlasts them all.
+bool StrikeDown(enemies::MainEnemyController& m) {
+  constexpr int kMostBlows = 1000;
+  for (int i = 0; i < kMostBlows && !m.m_DeathFlag; ++i) m.PUB_DamegeHit(100000, monsterduel::kSwordStep);
+  return m.m_DeathFlag;
 }
 
 // At level 12, each kind dies in 3 to 5 sword hits and brings the hero down in 6 to 10 of its own
@@ -59,12 +74,15 @@
   for (int kind = MonsterModels::kDesertFirst; kind < MonsterModels::kDesertEnd; ++kind) {
     monsterduel::Duel d(kind, static_cast<uint64_t>(kind), kDesertLevel);
     for (int k = 0; k < kKillsPerKind; ++k) {
+      // A monster still dead from the last round would count its roll twice.
+      ASSERT_TRUE(NextIsOut(d)) << NameOf(kind) << " is not out for kill " << k + 1;
       enemies::MainEnemyController& m = d.Out();
-      exp += m.m_EXP;
-      gold += m.m_GOLD;
+      const int rolledEXP = m.m_EXP, rolledGold = m.m_GOLD;
+      ASSERT_TRUE(StrikeDown(m)) << NameOf(kind) << " does not die at kill " << k + 1;
+      exp += rolledEXP;
+      gold += rolledGold;
       ++kills;
-      while (!m.m_DeathFlag) m.PUB_DamegeHit(100000, monsterduel::kSwordStep);
-      d.tw.AdvanceSeconds(1.6f);
+      d.tw.AdvanceSeconds(1.6f);  // the fall, the payout and the next one out
     }
   }
   const double perKill = exp / kills, goldPerKill = gold / kills;
@@ -87,18 +105,24 @@
 
 TEST(DesertBalance, TheLizardmanFallsInAMinuteOrTwoOfGoodPlayAtLevelTwelve) {
   std::printf("seed  seconds  swings  blows taken  slams  potions  boss HP left  hero fell\n");
-  float total = 0;
+  float total = 0;  // seconds of the won fights: a lost one, or one never begun, says nothing of the length
+  int won = 0;
   constexpr int kSeeds = 3;
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
     const bossfight::Fight f = bossfight::FightBoss(kLizardman, seed);
     std::printf("%4d %8.1f %7d %12d %6d %8d %13d %10s\n", static_cast<int>(seed),
                 static_cast<double>(f.seconds), f.swings, f.blowsTaken, f.slams, f.potions, f.bossHPLeft,
                 f.heroFell ? "yes" : "no");
+    EXPECT_GT(f.seconds, 0.0f) << "the fight never began, seed " << seed;
     EXPECT_TRUE(f.bossFell) << "seed " << seed;
     EXPECT_FALSE(f.heroFell) << "seed " << seed;
-    total += f.seconds;
+    if (f.bossFell) {
+      total += f.seconds;
+      ++won;
+    }
   }
-  const float mean = total / kSeeds;
+  ASSERT_GT(won, 0) << "no fight was won, so there is no length to judge";
+  const float mean = total / static_cast<float>(won);
   EXPECT_GE(mean, 60.0f);
   EXPECT_LE(mean, 120.0f);
 }
